The contingency DANFE asks for a justification of at least 15 characters, but blanks count towards that minimum. Fifteen spaces, or a short word padded with them, pass and go on into the invoice as typed. The authority expects a real reason there.

Blanks at either end or repeated between words should not count, and the justification should be kept without them. Tabs, line breaks and non-breaking spaces are blanks too. The 256-character maximum should apply to that same text. When a text is refused only because of its blanks, the message should say so.

The contingency command asks for the justification through InputBox and then makes two checks on the string exactly as it comes back. The first is justificativa.size() < 15, and the second is ExigirTextoAceitoPelaSefaz with a maximum of 256. Both look at the raw text, so neither can tell a reason from padding. The minimum is there so that somebody explains why the invoice is being issued in contingency, and a row of spaces satisfies it today.

The second check does not close the gap. ExigirTextoAceitoPelaSefaz refuses a text that is too long or that has characters outside the authority's pattern, and that pattern begins at the blank. In its default mode it also lets control characters through, because the documents' folding deals with them later. A string made only of spaces or tabs therefore passes both checks, and the command goes on to ExigirCertificado. From there the text probably reaches the generated document and the stored invoice unchanged.

Take "Sem luz" followed by eight spaces. The string has 15 characters, so 15 < 15 is false and the present code accepts it, although only seven characters say anything. With the new code the cleaned text is "Sem luz", its size is 7, and the command stops with the minimum-length message. Fifteen spaces alone become an empty string and stop in the same way.

The cleaning also matters for valid answers. If the user types two spaces, "Sefaz fora do ar" and one more space, the string has 19 characters and is accepted with its blanks. After the change it is accepted as the 16 characters of the phrase itself. That trimmed text is what the rest of the command receives, which is better for a field of a fiscal document than stray blanks at its ends.

I could merely count the characters that are not blank and leave the text alone. That would fix the minimum, but the padding would still travel with the invoice, and the maximum would be measured on a different text from the minimum. Trimming only the ends is the other simple choice, but it leaves the same hole in the middle: a letter, fourteen spaces and a full stop would still pass. Reducing each run of blanks to one space covers both places in a single loop, and the two limits then apply to the very text that is kept.

What counts as a blank needs a decision. Everything up to and including the space is one, which takes in tabs and line breaks from pasted text. The non-breaking space, 0xA0 in Windows-1252, is one as well, because it looks like a space and often comes from copied documents. The comparison has to be made on unsigned char, since a plain char may be signed and 0xA0 would then be negative and pass for a control character, together with every accented letter. A tab or a line break between two words becomes a space, so the words stay apart. Accented letters and punctuation are kept as they are.

The maximum moves slightly in the user's favour. A reason of exactly 256 characters with a trailing space is 257 characters today and is refused as too long. Measured after cleaning it has 256 and is accepted. A text that is still longer than 256 once cleaned is refused as before, by the same function and with the same arguments.

The message needs some care. Somebody who typed 20 characters and reads only that at least 15 are needed would think the program cannot count. So when the typed text reaches 15 but the cleaned one does not, I add a sentence saying that blanks at the start, at the end or repeated are not counted. A text that is short as typed keeps the present message word for word, so anything that compares it still matches. Cancelling the box still raises EAbort.

I put the question and its checks together in a function local to this file, PedirJustificativaContingencia, which takes the UserDialogs and returns the cleaned text. The handler then holds one const string and has no raw version left to use by mistake. The order stays the same: the box, the minimum, the authority's check, and only then the certificate. I do not ask again after a refusal, because today a refusal ends the command, and reopening the box would be a different behaviour.

Tests should run the contingency command with scripted answers: fifteen spaces, "Sem luz" with eight spaces, and a letter and a full stop with fourteen spaces between them, each refused with the longer message and nothing started. A plain "Sem luz" should give the short message alone. The padded "Sefaz fora do ar" should leave exactly that phrase in the invoice, and 256 letters plus one space should pass. Any existing test that types a justification with doubled blanks and compares it afterwards would need a look, though I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "platform/runtime/format.h"
 
 #include <string>
+#include <string_view>
 
 namespace vekt::app {
 void TFrmMain::VerificarUnidanfe() const {
@@ -42,6 +43,51 @@
   });
 }
 
+namespace {
+/// \p texto without the blanks at its ends, and with one space for each run
+/// of them inside. The control characters (tabs, line breaks) and the
+/// non-breaking space of Windows-1252 are blanks too.
+std::string SemBrancosExcedentes(std::string_view texto) {
+  std::string limpo;
+  bool branco = false; // blanks after what limpo holds, not written yet
+  for (const char c : texto) {
+    const auto codigo = static_cast<unsigned char>(c);
+    if (codigo <= 0x20 || codigo == 0xA0) {
+      branco = !limpo.empty();
+      continue;
+    }
+    if (branco)
+      limpo += ' ';
+    branco = false;
+    limpo += c;
+  }
+  return limpo;
+}
+
+/// Asks for the justification of the contingency and gives it without its
+/// spare blanks, which count in neither limit. \throws runtime::EAbort when
+/// the user cancels; runtime::Exception for a text too short, too long or
+/// with characters the authority does not take.
+std::string PedirJustificativaContingencia(UserDialogs &dialogs) {
+  std::string digitado;
+  if (!dialogs.InputBox("Justificativa",
+                        "Digite a justificativa para a impressão em contingência", digitado))
+    throw runtime::EAbort();
+  std::string justificativa = SemBrancosExcedentes(digitado);
+  if (justificativa.size() < 15) {
+    std::string mensagem = "A justificativa para entrada em contingência deve ter, no "
+                           "mínimo, 15 caracteres.";
+    // Long enough as typed: the user is told what was not counted.
+    if (digitado.size() >= 15)
+      mensagem += " Espaços no início, no fim ou repetidos não são contados.";
+    throw runtime::Exception(mensagem);
+  }
+  // Its column's size, and the authority's limit.
+  ExigirTextoAceitoPelaSefaz(justificativa, "A justificativa para entrada em contingência", 256);
+  return justificativa;
+}
+} // namespace
+
 void TFrmMain::menuImprimirDanfeEmContingenciaClick() {
   ExecutarComando([this](TComando &comando) {
     VerificarUnidanfe();
@@ -62,16 +108,7 @@
             "Auxiliar de Documento Fiscal Eletrônico (FS-DA), e que realizará o POSTERIOR ENVIO "
             "da NF-e à Sefaz.\r\n\r\nTem certeza que deseja continuar?"))
       throw runtime::EAbort();
-    std::string justificativa;
-    if (!dialogs_.InputBox("Justificativa",
-                           "Digite a justificativa para a impressão em contingência",
-                           justificativa))
-      throw runtime::EAbort();
-    if (justificativa.size() < 15)
-      throw runtime::Exception("A justificativa para entrada em contingência deve ter, no "
-                               "mínimo, 15 caracteres.");
-    // Its column's size, and the authority's limit.
-    ExigirTextoAceitoPelaSefaz(justificativa, "A justificativa para entrada em contingência", 256);
+    const std::string justificativa = PedirJustificativaContingencia(dialogs_);
     ExigirCertificado();
     // A send without an answer may have left a document the authority
     // holds: it is asked first, and what it decided is taken instead.
